When an easing curve test fails, its output leaves out facts that are needed to find the fault. A failing table case names the curve and its u, but not the amplitude and period or the time and duration it was called with. A failing peak or dip check gives the wrong extreme value, but not where on the curve it lies. A failing gravity bounce check says nothing about the bounces that were worked out. Please make these failures report that information, so that a broken curve can be diagnosed from the test log. What the tests check should stay the same.

The checks in these tests are sound, but a failure says too little about the call behind it. PrintTo writes only c.name and c.u, although the curve also receives c.amplitude and c.period. Two cases that differ only in those settings would print the same text. For curves such as Wiggle or SinWithExpDecay, which take both settings into their formula, these are the first values I would want to see when the result is wrong.

The table check also computes the time inside the call, as c.u * duration. EXPECT_NEAR prints that expression as source text together with the result, but not the time itself. The comment above it explains that a curve which forgets to divide by the duration misses its value, and that mistake is easiest to recognise with both numbers at hand. I therefore give the time a name and stream it together with the duration. For u = 0.75 the curve still receives 1.5 of 2, and a failure now says "called with time=1.5 and duration=2".

Extreme has a larger gap, because it discards information that it already has. It goes over the grid and keeps only the best value, so the u that produced this value is lost on return. If Pop5 peaked at 1.2, the present output would give 1.2 against 1.125 and nothing about the place. A peak that is too high at u = 0.75 suggests a wrong scale, while one at u = 1 suggests that the curve does not settle. I let Extreme return a small CurvePoint with u and value, and each of the four checks then names its curve and reports that u.

The alternative is to leave Extreme alone and search for the position separately after a failure. That would sample each curve twice and need a second loop that has to agree with the first. Another option is to assert the position as well, since the comment places the Pop5 peak at 0.75 and the Pop5rev dip at 0.25. The aim here is better failure output, however, and the header gives no u for the peak of ParabolicOvershoot10In or the dip of ParabolicOvershoot10Out. I therefore report the position for all four and leave the expectations as they are.

The selection in Extreme must still give the same value. std::max and std::min keep their first argument on a tie, and the strict comparisons likewise keep the point already held. They also skip a later NaN sample, just as the present calls do. On a tie the reported u is the smallest one, which matters near a flat top: neighbouring samples of Pop5 around 0.75 can round to the same float, so the reported position may lie a grid step or so before the exact one. That is precise enough for a diagnostic, and the comment on Extreme states the rule.

In the last test, the bounce is created directly inside an Engine::EaseFunction, so nothing can be asked of it afterwards. The header says that GravityBounceEasing returns 0 everywhere for invalid parameters, so a result of 0 instead of 1 could mean rejected parameters or a wrong curve. I keep the object under its own name, build the EaseFunction from it, and stream Bounces, BounceHeights and BounceDurations on failure. The slot still holds a GravityBounceEasing and is still called through the std::function type, so the test proves the same fit.

As a concrete case, take the ParabolicOvershoot10Out entry at u = 1 with amplitude and period 0. Its parameter prints today as "ParabolicOvershoot10Out at u=1", and it will print as "ParabolicOvershoot10Out at u=1, amplitude=0, period=0". If the build derives test names from printed parameters, those names become longer too, which still has to be checked wherever someone filters by them.

All tolerances and expected numbers stay as they are: 1e-4f for the table and the two Pop5 curves, 1e-3f for the parabolic ones, and EXPECT_FLOAT_EQ for the custom curve slot. No new test is needed, because the added text does not change what any check compares. The vectors go through testing::PrintToString, which GoogleTest already provides, so no formatting helper is needed.

@@ -33,7 +33,9 @@
   float expected;
 };
 
-void PrintTo(const CurveCase& c, std::ostream* out) { *out << c.name << " at u=" << c.u; }
+void PrintTo(const CurveCase& c, std::ostream* out) {
+  *out << c.name << " at u=" << c.u << ", amplitude=" << c.amplitude << ", period=" << c.period;
+}
 
 class EasingCurve : public testing::TestWithParam<CurveCase> {};
 
@@ -43,7 +45,9 @@
   const float duration = 2.0f;
   // For u = 0.75 the curve receives time 1.5 of 2, so one that forgot to divide by the duration
   // would miss its value.
-  EXPECT_NEAR(c.curve(c.u * duration, duration, c.amplitude, c.period), c.expected, 1e-4f);
+  const float time = c.u * duration;
+  EXPECT_NEAR(c.curve(time, duration, c.amplitude, c.period), c.expected, 1e-4f)
+      << "called with time=" << time << " and duration=" << duration;
 }
 
 // For SinWithPeriod the period is the number of waves in the duration: 2 waves at u = 0.125 make a
@@ -81,15 +85,25 @@
                     CurveCase{"ParabolicOvershoot10Out", &EasingFunctions::ParabolicOvershoot10Out, 1.0f, 0, 0,
                               1.0f}));
 
-// The largest (or smallest) value a curve takes on a fine grid of u.
-float Extreme(EasingFunction curve, bool highest) {
+// A sampled point of a curve; u lets a failure message say where the value was found.
+struct CurvePoint {
+  float u;
+  float value;
+};
+
+// The point with the largest (or smallest) value a curve takes on a fine grid of u. If several
+// points share that value, the one with the smallest u is returned.
+CurvePoint Extreme(EasingFunction curve, bool highest) {
   // Starts from a real sample instead of zero, so the result is always a value the curve takes.
-  float extreme = curve(0.0f, 1.0f, 0.0f, 0.0f);
+  CurvePoint extreme{0.0f, curve(0.0f, 1.0f, 0.0f, 0.0f)};
   for (int i = 1; i <= 10000; ++i) {
     // With a duration of 1, time equals u; the last step, i = 10000, lands on the end of the
     // curve.
-    const float value = curve(static_cast<float>(i) / 10000.0f, 1.0f, 0.0f, 0.0f);
-    extreme = highest ? std::max(extreme, value) : std::min(extreme, value);
+    const float u = static_cast<float>(i) / 10000.0f;
+    const float value = curve(u, 1.0f, 0.0f, 0.0f);
+    if (highest ? value > extreme.value : value < extreme.value) {
+      extreme = {u, value};
+    }
   }
   return extreme;
 }
@@ -97,10 +111,14 @@
 TEST(EasingOvershoot, PeaksAndDipsAreWhereTheCurvesPromise) {
   // The Pop5 peak at u = 0.75 and the Pop5rev dip at 0.25 fall on grid points, so these two bear a
   // tighter tolerance than the curves below.
-  EXPECT_NEAR(Extreme(&EasingFunctions::Pop5, true), 1.125f, 1e-4f);
-  EXPECT_NEAR(Extreme(&EasingFunctions::Pop5rev, false), -0.125f, 1e-4f);
-  EXPECT_NEAR(Extreme(&EasingFunctions::ParabolicOvershoot10In, true), 1.1f, 1e-3f);
-  EXPECT_NEAR(Extreme(&EasingFunctions::ParabolicOvershoot10Out, false), -0.1f, 1e-3f);
+  const CurvePoint popPeak = Extreme(&EasingFunctions::Pop5, true);
+  EXPECT_NEAR(popPeak.value, 1.125f, 1e-4f) << "Pop5 is highest at u=" << popPeak.u;
+  const CurvePoint popDip = Extreme(&EasingFunctions::Pop5rev, false);
+  EXPECT_NEAR(popDip.value, -0.125f, 1e-4f) << "Pop5rev is lowest at u=" << popDip.u;
+  const CurvePoint inPeak = Extreme(&EasingFunctions::ParabolicOvershoot10In, true);
+  EXPECT_NEAR(inPeak.value, 1.1f, 1e-3f) << "ParabolicOvershoot10In is highest at u=" << inPeak.u;
+  const CurvePoint outDip = Extreme(&EasingFunctions::ParabolicOvershoot10Out, false);
+  EXPECT_NEAR(outDip.value, -0.1f, 1e-3f) << "ParabolicOvershoot10Out is lowest at u=" << outDip.u;
 }
 
 }  // namespace
@@ -112,9 +130,14 @@
 // already starts at 1 at time 0.
 TEST(EasingCurves, FitTheTweensCustomCurveSlot) {
   const Engine::EaseFunction pop = &EasingFunctions::Pop5;
-  const Engine::EaseFunction bounce = Lib::Easing::GravityBounceEasing(2, 0.15f, true);
+  // Kept by name as well, because the slot's type cannot tell a failure message about the bounces.
+  const Lib::Easing::GravityBounceEasing gravity(2, 0.15f, true);
+  const Engine::EaseFunction bounce = gravity;
   EXPECT_FLOAT_EQ(pop(1.0f, 2.0f, Engine::DEFAULT_EASE_AMPLITUDE, Engine::DEFAULT_EASE_PERIOD), 1.0f);
-  EXPECT_FLOAT_EQ(bounce(0.0f, 2.0f, Engine::DEFAULT_EASE_AMPLITUDE, Engine::DEFAULT_EASE_PERIOD), 1.0f);
+  EXPECT_FLOAT_EQ(bounce(0.0f, 2.0f, Engine::DEFAULT_EASE_AMPLITUDE, Engine::DEFAULT_EASE_PERIOD), 1.0f)
+      << "worked out " << gravity.Bounces() << " bounces with heights "
+      << testing::PrintToString(gravity.BounceHeights()) << " and durations "
+      << testing::PrintToString(gravity.BounceDurations());
 }
 
 }  // namespace
